When a media hub test fails, its teardown deletes the service's record and settings files, so the evidence of what went wrong is lost. A failed test that uses the engine should print the events the sink received and the contents of both files. The malformed-lesson test should also report when its lesson could not be written, because it can currently pass without a malformed lesson on disk.

TearDown releases the engine, resets `service_` and then removes `options_.recordFile` and `options_.settingsFile`, whether or not the test passed. Those two files are the service's side of the story, and the lines in `sink_` are the engine's side. After a failed wait, a maintainer wants to compare the two: did the hub see the join and answer it, or did the join never arrive? Today both files are gone by the time anyone reads the output, and TearDown says nothing about either side.

The best moment to print them is inside TearDown, between `service_.reset()` and the first `std::remove`. The service has ended by then, so its record should be complete, and the files still exist. I could append a message to each expectation instead, but that would have to be repeated for every new check, and it would read the record while the service may still be writing it. Keeping the files after a failure is another option, but their names contain the process id, so they would pile up in the temporary folder and would not help anyone who has only the log. `HasFailure()` covers fatal and non-fatal failures of the current test, and googletest also calls TearDown after a fatal failure in SetUp, so a service that does not start is covered too.

As an example, suppose the sink holds the single line "connection 5 3" when a test waits for a different one. At present TearDown prints nothing and deletes the files. With the change, stderr shows "events at the sink:", then the indented line "connection 5 3", then the path and text of the record and of the settings. If SetUp fails before the engine is initialised, the event list is empty and "(none)" appears instead. `ReadAll` returns an empty string both for an empty file and for one that cannot be opened, so the output says "(empty or missing)" and does not pretend to know which it is. `Lines()` returns a copy taken under the sink's mutex, so a late callback cannot disturb the loop.

The lesson test has a quieter problem. It writes the altered lesson through `out` and never looks at the stream state. If the file at `path` cannot be opened, `out << lesson` fails silently, the service is given a path with no lesson behind it, and `ok()` is probably false for that reason. The test then passes without a malformed "rtc" section ever being tried. Under the new lines the same situation fails with a message that names `path`.

I close the stream explicitly before checking it, because buffered text may only reach the file on close, and a full disk would otherwise go unnoticed. The check is an EXPECT and not an ASSERT, so the test still runs on to its own cleanup. A passing run prints nothing new, and no existing check changes. A new test for the printing itself does not seem worthwhile; making one check fail on purpose is enough to verify it by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/rtcsdk/support/KitSink.h"
@@ -55,8 +56,22 @@
     if (engine_) engine_->release();
     unsetenv("KORVEL_MEDIA_HUB");
     service_.reset();
+    // The service has ended, so its record is complete, and the files still exist.
+    if (HasFailure()) PrintWhatWasSeen();
     std::remove(options_.recordFile.c_str());
     std::remove(options_.settingsFile.c_str());
+  }
+
+  // Both sides of a failed test: the events the engine reported, then what the service wrote.
+  void PrintWhatWasSeen() {
+    const auto events = sink_.Lines();
+    std::cerr << "events at the sink:" << (events.empty() ? " (none)" : "") << "\n";
+    for (const auto& event : events) std::cerr << "  " << event << "\n";
+    for (const std::string& path : {options_.recordFile, options_.settingsFile}) {
+      // ReadAll does not tell an empty file from one that cannot be opened.
+      const std::string text = ReadAll(path);
+      std::cerr << path << ":" << (text.empty() ? " (empty or missing)" : "") << "\n" << text << "\n";
+    }
   }
 
   service::LocalServiceOptions options_;
@@ -105,9 +120,13 @@
   lesson.replace(rtc, 8, "\"rtc\": { \"appId\": \"a\", \"channel\": \"c\", \"tokens\": [1] }, \"unused\": {");
   const std::string path = ::testing::TempDir() + "bad-rtc-" + std::to_string(getpid()) + ".json";
   {
-    // The inner scope closes the stream, so the lesson is written out before the service starts.
     std::ofstream out(path);
     out << lesson;
+    // Closed before the check, so that text still in the buffer counts too. Without its lesson the
+    // service could fail to start for another reason, and the test would pass without testing the
+    // "rtc" section.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the malformed lesson was not written to " << path;
   }
   service::LocalServiceOptions options;
   options.lessonFile = path;
